The region checks combine two overlapping rectangles with AND, OR and DIFF only. They never try XOR or COPY, an intersection that comes out empty, or the free functions that work on raw region handles. The points they probe also leave room for error: a union stored as its bounding box would pass if its reported type were right. Please cover these cases, including what a deleted region handle answers, and probe points that tell the right shape from a plausible wrong one, so that a mistake in region combination shows up here.

The test CombineAndHitTest builds a as the square from 0 to 10 and b as the square from 5 to 20, then combines them into both with three modes. For AND it checks the type, one point inside and one outside. For OR it checks the type and the bounding box, and for DIFF the type and a single point that must be gone. The platform also declares RGN_XOR and RGN_COPY, and it offers CombineRgn, PtInRegion and GetRgnBox as free functions on an HRGN. None of these is exercised in this test.

The weakest existing check is the one for OR. The union of a and b is stepped, yet the only facts checked are COMPLEXREGION and a box of (0, 0, 20, 20). An implementation that returned the right type but stored the whole 20 by 20 square would pass. The point (15, 2) separates the two: a ends at x = 10 and b starts at y = 5, so the point lies in the box but in neither square. Under the present lines nobody asks about it; under the new lines PtInRegion(15, 2) must be false, while (2, 2) and (15, 15) must be true.

DIFF has the opposite gap. Beyond the type, it only asks that (7, 7) is absent, which an empty region or a region far away would also satisfy. I add (7, 2) and (2, 7), one in each arm of the L, which must both be present. I also add (15, 15), which belongs to b alone and must be absent, because a difference that kept parts of the second operand would be wrong. For AND I add (9, 9), the last pixel inside the overlap, next to the existing check that (10, 10) is outside. Together they fix where the overlap ends along its diagonal.

An empty result needs two regions that do not overlap, so I introduce a third one, apart, covering (10, 0) to (20, 10). I place it against the right edge of a rather than far away. The two share the line x = 10 and no pixel, so AND must answer NULLREGION only if right edges are treated as exclusive. A distant rectangle would give the same answer even with an off-by-one edge. The pixels on either side of that line, (9, 5) and (10, 5), must both be outside the result. The OR that follows then reuses the emptied both as its destination, which is a useful case in itself.

XOR keeps what exactly one of the two squares covers, so (2, 2) and (15, 15) are in and (7, 7) is out, and the type is COMPLEXREGION. COPY takes the first source alone. I pass b as the second source although it should be ignored, because a result equal to a and different from b shows that it is ignored. Passing a null second region is probably accepted as well, but nothing around this test establishes that, so I do not rely on it.

The free functions get a test of their own, RawHandlesCombineAndExpire. The destination there is a handle from ::CreateRectRgn that no wrapper owns, so the test deletes it itself. Before the deletion it checks the object type, the combination, three points and the box. The sources stay in CRgn wrappers, which convert to HRGN and clean up after themselves.

After ::DeleteObject succeeds, the handle's value is still in the local variable. The platform promises that a deleted handle stays detectable and is never reused, so a hit test must answer false and a combination into the handle must answer RGN_ERROR. I probe (2, 2) again because the same call was true just before, so the change can only come from the deletion. I do not check the return value of ::GetRgnBox, since its declaration does not say what that value means.

I considered extending the three existing modes only, but then a fault in XOR or COPY would still go unnoticed. I also considered a parameterised table of modes and points, as the font faces use, but with five modes and differing points it would hide the geometry that the comments explain. Every existing check stays as it is, and the program itself needs no change.

@@ -168,24 +168,66 @@
 }
 
 TEST(Regions, CombineAndHitTest) {
-    CRgn a, b, both;
+    CRgn a, b, apart, both;
     ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
     ASSERT_TRUE(b.CreateRectRgn(5, 5, 20, 20));
+    ASSERT_TRUE(apart.CreateRectRgn(10, 0, 20, 10));
     // CombineRgn writes into a region that must already exist, so an empty one is made first.
     ASSERT_TRUE(both.CreateRectRgn(0, 0, 0, 0));
     // The overlap runs from 5 up to 10 on both axes, a single rectangle, hence SIMPLEREGION.
     EXPECT_EQ(both.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
     EXPECT_TRUE(both.PtInRegion(5, 5));
+    EXPECT_TRUE(both.PtInRegion(9, 9));
     EXPECT_FALSE(both.PtInRegion(10, 10));  // right and bottom edges are outside
+    // `apart` starts where a ends: they share the line x = 10 but no pixel.
+    EXPECT_EQ(both.CombineRgn(&a, &apart, RGN_AND), NULLREGION);
+    EXPECT_FALSE(both.PtInRegion(9, 5));
+    EXPECT_FALSE(both.PtInRegion(10, 5));
     // The union is stepped, not one rectangle, though its bounding box is the full 0 to 20 square.
     EXPECT_EQ(both.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
     CRect box;
     both.GetRgnBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 20, 20));
+    EXPECT_TRUE(both.PtInRegion(2, 2));
+    EXPECT_TRUE(both.PtInRegion(15, 15));
+    EXPECT_FALSE(both.PtInRegion(15, 2));  // in the box, but in neither square
     // Taking b out of a removes the corner from 5 to 10 and leaves an L; (7, 7) lies in the
     // removed corner.
     EXPECT_EQ(both.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
     EXPECT_FALSE(both.PtInRegion(7, 7));
+    EXPECT_TRUE(both.PtInRegion(7, 2));
+    EXPECT_TRUE(both.PtInRegion(2, 7));
+    EXPECT_FALSE(both.PtInRegion(15, 15));  // b's own part does not come in
+    // XOR keeps what exactly one of the two covers, so only the overlap is missing.
+    EXPECT_EQ(both.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(both.PtInRegion(2, 2));
+    EXPECT_TRUE(both.PtInRegion(15, 15));
+    EXPECT_FALSE(both.PtInRegion(7, 7));
+    // COPY takes the first region and ignores the second.
+    EXPECT_EQ(both.CombineRgn(&a, &b, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(both.EqualRgn(&a));
+    EXPECT_FALSE(both.EqualRgn(&b));
+}
+
+TEST(Regions, RawHandlesCombineAndExpire) {
+    CRgn a, b;
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRectRgn(5, 5, 20, 20));
+    // No wrapper owns this one, so the test deletes it itself.
+    HRGN both = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(::GetObjectType(both), OBJ_REGION);
+    EXPECT_EQ(::CombineRgn(both, a, b, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(::PtInRegion(both, 2, 2));
+    EXPECT_TRUE(::PtInRegion(both, 15, 15));
+    EXPECT_FALSE(::PtInRegion(both, 7, 7));
+    CRect box;
+    ::GetRgnBox(both, &box);
+    EXPECT_EQ(box, CRect(0, 0, 20, 20));
+
+    ASSERT_TRUE(::DeleteObject(both));
+    EXPECT_FALSE(::PtInRegion(both, 2, 2));
+    EXPECT_EQ(::CombineRgn(both, a, b, RGN_OR), RGN_ERROR);
 }
 
 // Faces the system names map to installed families: Chinese faces (also the two misspellings
